The drawing tests leave several promises of the terminal drawing unchecked. The rows used for choosing what to put on the terminal hold only one-column letters in one style. A mistake with a two-column character at a gap or at the right edge, or with a piece that only changes colour, would therefore pass. Updating part of a row has no check, nor does the plain text left on the normal screen, nor the line characters in a locale without box drawing. Please cover these cases, because such faults otherwise show only on a real terminal.

The place that worries me most is the `PiecesToPut` test. Its local helper `row` builds one piece per letter with `static_cast<int>(i) + 1` as the column and a fixed width of 1, and every piece has the style `{7, false, false}`. In such a row the number of pieces, the number of columns and the index of a piece all agree, so code that confuses them still gives the right answer.

The header speaks of columns, not pieces. Pieces already on the terminal are put again when they take at most `bridge` columns between two that are not there, and pieces are put up to the last that fits `width` columns. A screen full of Japanese text is mostly two-column pieces, so the distinction matters on the rows where the program shows such text.

The helper cannot express this as it stands. If I give it the text "a東c", it puts 東 at column 2 with width 1 and the last letter at column 3. I therefore replace it with a function, `LetterRow`, that keeps a running column and gives 東 two columns and any other letter one. Rows of plain letters come out exactly as before, so the existing cases keep their meaning and their expected texts.

A concrete example is a terminal that shows "a東c" and is to show "X東Y", with a bridge of 1. Under the present helper the gap between the two new letters is one column, so the bridge covers it and the expected text would be "X東Y". With the new columns the gap is columns 2 and 3, which is longer than the bridge, so only "XY" is put. With a bridge of 2 the gap is put again and the result is "X東Y". The two cases side by side fix the comparison from both directions.

The right edge works the same way. For "ab東c" on a blank terminal three columns wide, the present helper would place 東 wholly in column 3 and expect "ab東". In the new row 東 stands in columns 3 and 4, so half of it would hang over the edge, and the right answer is "ab". At a width of 4 the character fits exactly and "ab東" is expected.

Two further cases replace a wide character by two letters and two letters by a wide character. From "東cd" to "abcd" the pieces no longer pair up one to one, and the comparison has to go by column rather than by position in the vector. The expected answers are "ab" in one direction and "東" in the other, because the letters after them start at the same columns as before.

Style is the other thing the present rows cannot vary. A piece is new when its colour or its reverse attribute differs, even if its text is the same, because `DrawnPiece` compares its style too. I check this with a copy of a row in which one piece becomes red and another reversed, with a bridge of 0 so that nothing between them is put. The check compares pointers and not just text, because the header says that the result points into the new pieces, and because a text comparison says nothing about which row's pieces came back.

There is also the overload that writes into a vector given by the caller. It promises the same result and promises to empty that vector first. Instead of writing a second table for it, I call it inside the existing loop for each case, with a vector that already holds three pointers. Each case then compares it with the four-argument form, and leftover pointers would make the comparison fail.

What the loop cannot show is the purpose of that overload, which is working on a part of a row. A separate test takes the rows "abcdefgh" and "aXcdeYgh" and passes only the pieces from column 4 on. The only new piece there is Y. The letters d and e before it are not between two new pieces within that part, so they are not put again, although the same gap is bridged when the whole row is given. I use `std::span` with `subspan` for this, so the test needs the `<span>` header; the language version already allows it, since the drawing header takes spans as parameters.

Next is `PlainScreenText`, which gives the text that stays on the normal screen after curses has left. I check an empty model first, which must give an empty string. Then text on row 2 from column 3 with inner and trailing blanks, and 東京 on row 5, must give two lines: the leading and inner blanks stay, the trailing ones go, and the empty rows in between leave no line. The text on row 2 is printed in reversed red, so an escape sequence for the colour would fail the comparison.

The graphics plane has to appear in that text too. I draw a box from (4, 8) to (36, 40). With cells of 8 by 16 pixels its corners lie in the middle of columns 1 and 5 and of rows 1 and 3, so each corner cell has exactly two sides and row 2 has only verticals at its ends. With a letter A in column 3 the expected text is a small closed frame around it, once in box-drawing characters and once in ASCII.

The header also promises that a locale that cannot show box drawing gets the ASCII characters without being asked. The existing ASCII table always passes `true`, so it says nothing about that fallback. I switch to the "C" locale and compare `LineGlyph(sides)` with the ASCII form for all combinations of the four sides, including none, and I check one glyph literally. The same switch at the end of the box test shows that the plain text follows the locale as well. The fixture has to restore the locale afterwards, which it probably does in its teardown, because the other tests depend on it too.

I leave two things out of the "C" locale checks on purpose. The dot is U+00B7, which lies within one byte, and I am not sure that each C library refuses it there. Kanji are another uncertain case, because the header does not say whether blanks or placeholders remain once the characters are left out. An expectation for either would be a guess, and a test should rest only on what the header states.

All of this stays within the tests. No expectation is loosened, and the present cases for gaps and for what fits keep their rows and results. The comment above the `PiecesToPut` test says that each piece is a letter of one column, which is no longer true with the wide character, so it has to be reworded along with the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,16 @@
       {kNoLine, L' '},
   };
   for (const Case& c : cases) EXPECT_EQ(LineGlyph(c.sides, true), c.glyph) << c.sides;
+}
+
+// A locale without box-drawing characters gets the ASCII ones unasked.
+TEST_F(ScreenDrawingTest, LineGlyphsFollowTheLocale) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  EXPECT_EQ(LineGlyph(kLeft | kRight), L'-');
+  // Every combination of the four sides, none included.
+  for (unsigned sides = kNoLine; sides < kDot; ++sides) {
+    EXPECT_EQ(LineGlyph(sides), LineGlyph(sides, true)) << sides;
+  }
 }
 
 // The title screen as the run draws it: a red box whose top and bottom edges
@@ -213,6 +224,33 @@
   EXPECT_EQ(PieceAt(pieces, 80)->text, placeholder);
   EXPECT_EQ(pieces.back().column + pieces.back().width, 81);
   EXPECT_EQ(PieceAt(DrawRow(model, 1, true, true), 1)->text, L"??");
+}
+
+// The text left on the normal screen: no trailing blanks, no blank rows, no
+// colours.
+TEST_F(ScreenDrawingTest, PlainTextLeavesBlanksOut) {
+  ScreenModel model;
+  EXPECT_EQ(PlainScreenText(model, false), "");
+  model.SetColor(kRed + kReverse);
+  model.MoveCursor(2, 3);
+  model.PrintText("A  B", false);
+  model.SetColor(kWhite);
+  model.PrintText("  ", false);
+  model.MoveCursor(5, 1);
+  model.PrintText(kTokyo, false);
+  EXPECT_EQ(PlainScreenText(model, false), "  A  B\n東京\n");
+}
+
+TEST_F(ScreenDrawingTest, PlainTextShowsTheLines) {
+  ScreenModel model;
+  model.DrawLine(4, 8, 36, 40, kRed, true);  // columns 1-5, rows 1-3
+  model.MoveCursor(2, 3);
+  model.PrintText("A", false);
+  const std::string ascii = "+---+\n| A |\n+---+\n";
+  EXPECT_EQ(PlainScreenText(model, false), "┌───┐\n│ A │\n└───┘\n");
+  EXPECT_EQ(PlainScreenText(model, true), ascii);
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  EXPECT_EQ(PlainScreenText(model, false), ascii);
 }
 
 // A row drawn again after a change: the pieces the change may reach are
@@ -277,17 +315,22 @@
   }
 }
 
-// Which pieces of a row go to a terminal that shows the row as before:
-// each a letter of one column, written as the row's text ("AB.D" puts "."
-// where the terminal has something else).
+// The pieces of a white row from column 1 on, one for each letter: 東 takes
+// two columns, any other letter one.
+std::vector<DrawnPiece> LetterRow(const std::wstring& text) {
+  std::vector<DrawnPiece> pieces;
+  int column = 1;
+  for (const wchar_t letter : text) {
+    const int width = letter == L'東' ? 2 : 1;
+    pieces.push_back({column, width, std::wstring(1, letter), {kWhite, false, false}});
+    column += width;
+  }
+  return pieces;
+}
+
+// Which pieces of a row go to a terminal that shows the row as before,
+// written as the text of the pieces put.
 TEST(PiecesToPutTest, NewPiecesShortGapsAndWhatFits) {
-  auto row = [](const std::wstring& text) {
-    std::vector<DrawnPiece> pieces;
-    for (size_t i = 0; i < text.size(); ++i) {
-      pieces.push_back({static_cast<int>(i) + 1, 1, std::wstring(1, text[i]), {7, false, false}});
-    }
-    return pieces;
-  };
   struct Case {
     const char* name;
     std::wstring before;
@@ -305,16 +348,43 @@
       {"no bridge", L"abcdef", L"XbYdef", 80, 0, L"XY"},
       {"a blank terminal", L"", L"abc", 80, 4, L"abc"},
       {"only what fits", L"", L"abcdef", 4, 4, L"abcd"},
+      {"a wide gap as long as the bridge", L"a東c", L"X東Y", 80, 2, L"X東Y"},
+      {"a wide gap longer than the bridge", L"a東c", L"X東Y", 80, 1, L"XY"},
+      {"a wide piece over the edge", L"", L"ab東c", 3, 4, L"ab"},
+      {"a wide piece up to the edge", L"", L"ab東c", 4, 4, L"ab東"},
+      {"letters for a wide piece", L"東cd", L"abcd", 80, 4, L"ab"},
+      {"a wide piece for letters", L"abcd", L"東cd", 80, 4, L"東"},
   };
   for (const Case& c : cases) {
-    const std::vector<DrawnPiece> before = row(c.before);
-    const std::vector<DrawnPiece> now = row(c.now);
+    const std::vector<DrawnPiece> before = LetterRow(c.before);
+    const std::vector<DrawnPiece> now = LetterRow(c.now);
+    const std::vector<const DrawnPiece*> to_put = PiecesToPut(before, now, c.width, c.bridge);
     std::wstring put;
-    for (const DrawnPiece* piece : PiecesToPut(before, now, c.width, c.bridge)) {
-      put += piece->text;
-    }
+    for (const DrawnPiece* piece : to_put) put += piece->text;
     EXPECT_EQ(put, c.put) << c.name;
-  }
+    // The same into a vector that still holds something.
+    std::vector<const DrawnPiece*> reused(3, &now.front());
+    PiecesToPut(before, now, c.width, c.bridge, &reused);
+    EXPECT_EQ(reused, to_put) << c.name;
+  }
+}
+
+TEST(PiecesToPutTest, SameTextInAnotherStyleIsNew) {
+  const std::vector<DrawnPiece> before = LetterRow(L"abcdef");
+  std::vector<DrawnPiece> now = before;
+  now[2].style.color = kRed;
+  now[4].style.reverse = true;
+  EXPECT_EQ(PiecesToPut(before, now, 80, 0),
+            (std::vector<const DrawnPiece*>{&now[2], &now[4]}));
+}
+
+// From column 4 on: the gap before "Y" is not between two new pieces there.
+TEST(PiecesToPutTest, PartOfARow) {
+  const std::vector<DrawnPiece> before = LetterRow(L"abcdefgh");
+  const std::vector<DrawnPiece> now = LetterRow(L"aXcdeYgh");
+  std::vector<const DrawnPiece*> to_put;
+  PiecesToPut(std::span(before).subspan(3), std::span(now).subspan(3), 80, 4, &to_put);
+  EXPECT_EQ(to_put, (std::vector<const DrawnPiece*>{&now[5]}));
 }
 
 }  // namespace
